Setting all frequencies from the syllable list's popup menu should change only the numbers. The test for it, however, looks at just the first line of the resulting text, and only once, after the last menu item. A lost, swapped or misnumbered line further down would pass, and so would a caret that keeps its offset but now stands in front of another syllable. After each of the menu items, the test should confirm that every line still holds its own syllable behind a four-digit frequency, and that the caret still stands before the same syllable. A failure should say which line is wrong.

The syllable list case fills m_silben with 300 lines of the form "0100 S0" to "0100 S299", and its comment says that setting all frequencies rewrites the lines in place. Inside the loop the EXPECT assertions concern the position: their messages report the top line and the caret, the first one with the old values beside them. The text itself is judged once, after the loop, by comparing its first eight characters with its first four followed by " S0" and a newline. That comparison says nothing about lines 1 to 299, and nothing about what the first menu item left behind before the second one ran.

This matters because the caret is kept as a character offset, and an offset is only the same place in the list if the text in front of it keeps its length. In the starting text the ten lines S0 to S9 take 8 characters each, the ninety lines S10 to S99 take 9 and the fifty lines S100 to S149 take 10. Line 150 therefore begins at 1390, and S150 itself stands at offset 1395.

Suppose the program wrote line 0 as "0033 S0" but every later line with three digits, such as "033 S1". The present check reads "0033 S0" and passes, and a caret restored to 1395 satisfies the position assertions too. Yet S150 now stands at 1245, because 149 lines before it and line 150 itself are each one character shorter, so the user's caret is in another line. With the new lines FirstWrongLine returns: line 1 is "033 S1". The caret comparison fails as well, with 1245 against 1395. For a correct result FirstWrongLine returns an empty string and both offsets are 1395.

I want the check to walk the text line by line and return a description of the first line that is off, instead of asserting inside the walk. One misplaced line shifts all the lines after it, so an assertion per line could print hundreds of failures for a single fault. A returned string compared with "" gives one failure with the line number and its content, and the enclosing loop adds the name of the menu item through its trace. Comparing the whole text with an expected one is not possible for the random item without knowing the numbers, and comparing only the line count would miss swapped lines.

The walk accepts a line when its first four characters are digits and the rest is a blank and the syllable with that line's number. Four digits is the width of the starting list, and the present first-line comparison already demands four characters in front of the blank. I do not check which values the menu items choose: this case is about the list staying in place, and the numbers themselves probably belong to tests of the engine. Reading with std::getline means that a final newline neither adds a line nor is required, while an extra blank line at the end is reported as a wrong line 300. A list that ends early is reported by its line count.

The caret comparison looks up S150 in the new text and compares its offset with SelStart(). When all widths are right and the offset is kept, it follows from the other checks, but it states directly what the user would notice. The search finds the syllable of line 150 first, since no earlier syllable contains that text. If the syllable is gone, find returns npos, which becomes -1 after the cast and cannot equal a caret position, so a damaged text gives an ordinary failure and no exception from an out-of-range substr.

Both checks belong after the 300 ms of pending events, next to the last position assertion, so that they judge the settled text. They run once per menu item, so a fault of the first item is not hidden by the second. The old comparison after the loop then has nothing left to add: with 300 correct lines, line 0 is four digits, " S0" and a newline. I therefore let the stricter check take its place.

The number of lines is now needed both for building the list and for checking it, so it becomes a local constant, kLines. The helper goes into the unnamed namespace and needs only standard headers: algorithm, cctype and sstream. The test's comment should also say that each line keeps its syllable, since that becomes part of what the case pins down.

@@ -1,7 +1,10 @@
 // The program beside a window manager: where its window opens on a first
 // start (the program started as a user starts it), and where the syllable
 // list stands after its frequencies were set from its popup menu.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,24 @@
   std::string tmpl = (fs::temp_directory_path() / "vx-reading-XXXXXX").string();
   const char* made = mkdtemp(tmpl.data());
   return made ? fs::path(made) : fs::path();
+}
+
+// Looks through a list that is to hold the syllables S0, S1, ... in this
+// order, each behind a frequency of four digits and a blank. Returns what is
+// wrong first (a line, or the number of lines), "" when nothing is.
+std::string FirstWrongLine(const std::string& list, int count) {
+  std::istringstream lines(list);
+  std::string line;
+  int i = 0;
+  for (; std::getline(lines, line); ++i) {
+    const bool frequency = line.size() > 4 && std::all_of(line.begin(), line.begin() + 4, [](unsigned char c) {
+                             return std::isdigit(c) != 0;
+                           });
+    if (i >= count || !frequency || line.substr(4) != " S" + std::to_string(i))
+      return "line " + std::to_string(i) + " is \"" + line + "\"";
+  }
+  if (i != count) return "the list has " + std::to_string(i) + " lines instead of " + std::to_string(count);
+  return "";
 }
 
 }  // namespace
@@ -49,13 +70,15 @@
   fs::remove_all(config, ec);
 }
 
-// Setting all frequencies rewrites the lines in place: the list keeps the
-// part of it that was in view, and the caret its place.
+// Setting all frequencies rewrites the lines in place: every line keeps its
+// syllable and gets a frequency of the same width, the list keeps the part
+// of it that was in view, and the caret stays before the same syllable.
 TEST(SyllableList, SettingTheFrequenciesKeepsThePlaceInTheList) {
   Tprog* p = VxStartProgram();
   ASSERT_NE(p, nullptr);
   std::string list;
-  for (int i = 0; i < 300; ++i) list += "0100 S" + std::to_string(i) + "\n";
+  constexpr int kLines = 300;
+  for (int i = 0; i < kLines; ++i) list += "0100 S" + std::to_string(i) + "\n";
   p->m_silben->SetText(list);
   VxRunPendingEvents(100);
   // The user is at line 150 in the middle of the view.
@@ -76,7 +99,11 @@
                                         << "), caret " << p->m_silben->SelStart() << " (was " << caret << ")";
     VxRunPendingEvents(300);
     EXPECT_TRUE(kept()) << "top line " << p->m_silben->GetFirstVisibleLine() << ", caret " << p->m_silben->SelStart();
+    // Only the numbers changed, and the caret's offset is still that of the
+    // syllable it stood before.
+    const std::string after = p->m_silben->Text();
+    EXPECT_EQ(FirstWrongLine(after, kLines), "");
+    EXPECT_EQ(static_cast<long>(after.find("S150")), p->m_silben->SelStart()) << "the caret left its syllable";
   }
-  EXPECT_EQ(p->m_silben->Text().substr(0, 8), p->m_silben->Text().substr(0, 4) + " S0\n");
   VxEndProgram();
 }
